The workbook tests spend much of their own time preparing input. The 70,000-row case repeats the whole 65,535-row table and makes all of it again. The text tables are collected in lists that grow step by step, and the compound file streams, up to 15 MB, are filled one byte at a time. Please make this preparation cheaper, since it is paid on top of the writer and the reader that the tests are about. The case names, the input, the expected lines and the SHA-1 values must stay exactly as they are.

The cost sits in loops that produce test data, not in any check. The largest is the row-limit loop, which runs for 65,535 and then for 70,000 rows and declares `rows` and `read` afresh for each count. That makes 135,535 iterations, although the first 65,535 rows of both tables are identical. Each iteration also scans two `%1` patterns with `arg()` and formats the same number in each. Qt Test runs a data function in full before any of its cases, so even someone who runs a single small case pays for this.

I move `rows` and `read` in front of the loop over the counts and let the inner loop start at `rows.size() + 1`. The first pass begins at 1 and the second at 65,536, so 70,000 iterations serve both cases. This is safe because the test table holds its own copy of each value streamed into it. Qt's lists are implicitly shared, so the shorter case keeps its data when the second pass detaches. That detach copies the outer lists, but the row lists and strings inside them are only referenced again, which is far cheaper than making them anew.

The boundary needs care. The test for `n == 65536` adds the second sheet's name and header to `read`, and it must fire for the longer table alone. In the first pass `n` stops at 65,535, so `read` ends with 65,537 lines. The second pass starts at exactly 65,536, adds the two lines for "Customers (2)" and then continues with the rows, which gives 70,004 lines, as today. This is why I reserve `count + 4` for `read`; the shorter case leaves two of those places unused.

The text of a row stays the same. For `n` equal to 65,536 the present lines give the cell "Customer 65536" and the expected line "text:Customer 65536 | number:65536.0". The new lines format the number once, build the customer name from it and reuse both in the expected line, with the same result. The cell value next to the name is still the `int` `n`, so the type the writer receives does not change either.

The other large loop fills the compound file stream. It first zeroes the whole array and then assigns every byte through the non-const `operator[]`, which has to check for sharing on each access. For the largest size, 29970 * 512 + 1, that means 15,344,641 assignments, each with its own division, remainder and shift. The formula merely spells out `i / 4` as a little-endian 32-bit number, so I write whole words with `qToLittleEndian` into an uninitialised array instead, which takes 3,836,161 steps. A plain `memcpy` of an `int` would be as short, but its result would depend on the byte order of the host.

Bytes 1200 to 1203 show that the pattern is preserved. The present expression takes 300 and yields 0x2C, 0x01, 0 and 0, and the new loop writes word 300 as the same four bytes. Two of the sizes end one byte past a multiple of four, so I round the word count up and truncate the array to `size` afterwards. The last word is then written completely inside the allocation, and only its low byte remains. For size 100 there are exactly 25 words, and the truncation changes nothing.

The tables of texts gain less, but they follow the same reasoning. `addTexts` knows how many rows it will append, so it can reserve both lists, and it can look up the text for column B once instead of twice. The loop that builds the 3,000 texts evaluates the target length before every character and lets the string grow as it goes. Computing `length` once and reserving it avoids both. The characters still depend on `s.size()` and `i`, so the loop body stays as it is.

No new case is needed, because the existing ones already pin the result. The recorded SHA-1 values would reveal any changed cell in the tables, and the comparison with `read` covers the expected lines. For the streams, the data feeds the checks in `compoundFile`, so the byte pattern itself has to be right by construction, which the example above confirms. I make no claim about the time saved, which still has to be measured.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QTest>
+#include <QtEndian>
 
 using Rows = QList<QList<QVariant>>;
 
@@ -74,10 +75,13 @@
         const auto addTexts = [](const char *tag, const QStringList &texts,
                                  const QByteArray &sha1) {
             Rows rows;
+            rows.reserve(texts.size());
             QStringList read{"sheet:Customers", "text:A | text:B"};
+            read.reserve(texts.size() + 2);
             for (qsizetype i = 0; i < texts.size(); ++i) {
-                rows.append({texts[i], texts[i * 7 % texts.size()]});
-                read.append("text:" + texts[i] + " | text:" + texts[i * 7 % texts.size()]);
+                const QString &other = texts[i * 7 % texts.size()];
+                rows.append({texts[i], other});
+                read.append("text:" + texts[i] + " | text:" + other);
             }
             QTest::newRow(tag) << "Customers" << QStringList{"A", "B"} << rows << read << sha1;
         };
@@ -86,8 +90,10 @@
         // by strings of both forms, the 16-bit ones at odd and even offsets.
         QStringList texts;
         for (qsizetype i = 0; i < 3000; ++i) {
+            const qsizetype length = 20 + (i * 97) % 281;
             QString s = QString::number(i) + u' ';
-            while (s.size() < 20 + (i * 97) % 281)
+            s.reserve(length);
+            while (s.size() < length)
                 s += QChar(char16_t((i % 2 ? u'Ā' : u'à') + (s.size() * 7 + i) % 26));
             texts.append(s);
         }
@@ -101,15 +107,20 @@
         addTexts("no room for a 16-bit character", {filling(4), "Łódź"},
                  "8188dfdd4ba23206aa919673df468c5bffab9b91");
 
-        // Below its own header row, a sheet holds 65,535 rows.
+        // Below its own header row, a sheet holds 65,535 rows. The longer table goes on from
+        // the shorter one, so that the rows they share are made once.
+        Rows rows;
+        QStringList read{"sheet:Customers", "text:A | text:B"};
         for (const int count : {65535, 70000}) {
-            Rows rows;
-            QStringList read{"sheet:Customers", "text:A | text:B"};
-            for (int n = 1; n <= count; ++n) {
+            rows.reserve(count);
+            read.reserve(count + 4); // with the names and headers of two sheets
+            for (int n = int(rows.size()) + 1; n <= count; ++n) {
                 if (n == 65536)
                     read += {"sheet:Customers (2)", "text:A | text:B"};
-                rows.append({QStringLiteral("Customer %1").arg(n), n});
-                read.append(QStringLiteral("text:Customer %1 | number:%1.0").arg(n));
+                const QString number = QString::number(n);
+                const QString customer = "Customer " + number;
+                rows.append({customer, n});
+                read.append("text:" + customer + " | number:" + number + ".0");
             }
             QTest::addRow("%d rows", count)
                 << "Customers" << QStringList{"A", "B"} << rows << read
@@ -149,10 +160,14 @@
     {
         QFETCH(int, size);
         QFETCH(int, difatSectors);
-        // Every four bytes hold their own position, so that a sector out of place shows.
-        QByteArray stream(size, '\0');
-        for (int i = 0; i < size; ++i)
-            stream[i] = char(i / 4 >> 8 * (i % 4));
+        // Every four bytes hold their own position, the low byte first, so that a sector out of
+        // place shows. They are written as whole words, the last one then cut to size.
+        const int words = (size + 3) / 4;
+        QByteArray stream(qsizetype(words) * 4, Qt::Uninitialized);
+        char *out = stream.data();
+        for (int i = 0; i < words; ++i, out += 4)
+            qToLittleEndian<quint32>(quint32(i), out);
+        stream.truncate(size);
         const QByteArray file =
             CompoundFile::header(size) + stream + CompoundFile::trailer("Workbook", size);
         const QVariantMap read = Readers::workbook(file, "stream");
